The page tests always run without a search field, because the test window answers null when the page asks for one. The page promises that the window's search field takes the focus after each word shown while the page shows, and no check can notice if that promise breaks. Please let a test offer a search field to the page, and cover finding a word, stepping on and back, marking a word learned and loading another list. The field should have the focus after these on a visible page, and should be left alone on a hidden one. Tests that offer no field should keep running without one.

The fixture's `StatusLine` is the page's `Host`. It keeps the status text, but its `searchField()` is hard-wired to `nullptr`. `JLPTPage::Host` documents that method as the search field that takes the focus after each word shown while the page shows, with null meaning that there is none. So the fixture exercises only the null half of the contract. With the present host, a call such as `jlptNext()` has no field to focus, whether the page is visible or not. If the page stopped handing over the focus, or took it while hidden, a test built on this host would have nothing to compare.

This matters to the user because the field is where the next query is typed. If the focus stays on the menu after a word is shown, keystrokes go to the menu instead. If a hidden page grabs the focus, it disturbs whatever the window does at that moment. The two halves belong together, so I want the same actions run on a hidden page and on a visible one.

The host needs a field that a test can set and that is null by default. I prefer that to a second host class, because the fixture passes one `mStatusLine` and `mStatus` refers to its text. A `QPointer<QWidget>` suits the job better than a raw pointer: I want to make the field a child of the page, so it dies with the page, while the host outlives it. With `QPointer` the host answers null again once the page is gone, and a page opened later in the same test never receives a dangling pointer.

A small fixture helper creates the `QLineEdit` inside the page and hands it to the host. In the application the field probably sits elsewhere in the main window, but here the page is its own top-level window. As a child of the page, the field shares that window, and `page.focusWidget()` can report it. I use `focusWidget()` rather than `hasFocus()`, because `hasFocus()` also depends on the window being active, which a test platform may delay or never grant. `focusWidget()` reports which child was last given the focus inside that window, and that is exactly the page's decision.

Each action has to start from a known place, otherwise a field focused by the previous action would make the next check pass for free. So the list menu takes the focus before every action, and an assertion confirms that it did. Take `jlptNext()` from 食べる as an example. With the present host the page gets null and no field can be observed. With a lent field, `word()` gives 高1い in both rounds; the comparison with the field is false while the page is hidden and true once it is visible.

The order of the actions also matters, because both rounds run on one page and the list keeps its position and marks. Finding 食べる comes first, so each round begins at a fixed word whatever the round before left behind. Then stepping on gives 高1い, stepping back gives 食べる, and marking learned moves on to 高1い. Loading a list file with the single entry 猫 must show 猫, since there is only one place for the position. Marking 食べる a second time in the visible round is harmless, because learned words are not hidden here. Checking the word after every action ensures that a silent no-op of any action after the find cannot pass as correct focus behaviour on the hidden page.

I keep to actions that clearly show a word. The hint and a list without lines are different: the header speaks of details for the first, and the second has no word to show, so whether the focus should move there is open. I do not want a test to settle that by accident.

What else changes is small. `QLineEdit` and `QPointer` need their includes, and the comment on the host, which says there is no search field, must say that a test may lend one. Tests that lend nothing still get null from `searchField()`. I expect the new checks to hold because they follow the documented contract, but the page's own focus code still has to be checked by running them.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -58,6 +60,13 @@
         mList->AddOrSelectList();
         page.showWordList();
     }
+    // A field inside the page, lent to it as the window's search field; it goes with the page.
+    QLineEdit* lendSearchField(JLPTPage& page)
+    {
+        auto* field = new QLineEdit(&page);
+        mStatusLine.field = field;
+        return field;
+    }
     // Item titles of the list menu.
     QStringList menuTitles() const
     {
@@ -73,11 +82,12 @@
 
     std::unique_ptr<CJLPTList> mList;
     CSound mSound;
-    // The window's status line, kept; no search field.
+    // The window's status line, kept; no search field unless a test lends one.
     struct StatusLine final : JLPTPage::Host {
         void setStatus(const QString& status) override { text = status; }
-        QWidget* searchField() const override { return nullptr; }
+        QWidget* searchField() const override { return field; }
         QString text;
+        QPointer<QWidget> field;
     } mStatusLine;
     const QString& mStatus = mStatusLine.text;
     std::unique_ptr<JLPTPage> mPage;
@@ -366,6 +376,39 @@
     EXPECT_EQ(counter(), u"1 of 2"_s);
 }
 
+// After each word shown the search field has the focus, ready for typing; a hidden page leaves
+// the focus where it is.
+TEST_F(JLPTPageTest, SearchFieldTakesTheFocusAfterEachWordOfAVisiblePage)
+{
+    writeList("animals.txt", "猫\tcat\n");
+    JLPTPage& page = openPage();
+    const QLineEdit* field = lendSearchField(page);
+    const auto animals = static_cast<int>(menuTitles().indexOf(u"animals"_s));
+    ASSERT_GE(animals, JLPTPage::kLevelItems);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        QString word;
+    } cases[] = {
+        { "find", [&] { page.jlptFind(u"食べる"_s); }, u"食べる"_s },
+        { "next", [&] { page.jlptNext(); }, u"高1い"_s },
+        { "previous", [&] { page.jlptPrev(); }, u"食べる"_s },
+        { "learned", [&] { page.jlptSetLearned(); }, u"高1い"_s },
+        { "load", [&] { page.jlptLoad(animals); }, u"猫"_s },
+    };
+    for (const bool visible : { false, true }) {
+        page.setVisible(visible);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (visible ? ", page visible" : ", page hidden"));
+            page.jlptMenu()->setFocus();
+            ASSERT_EQ(page.focusWidget(), page.jlptMenu());
+            c.act();
+            EXPECT_EQ(word(), c.word);
+            EXPECT_EQ(page.focusWidget() == field, visible);
+        }
+    }
+}
+
 // The play button shows with a recording only, and the sound never stays with another word.
 TEST_F(JLPTPageTest, JLPTPagePlayButtonFollowsTheWordsRecording)
 {
